The preset bar can be misled by a damaged saved state. A parameter holding NaN counts as matching any factory preset, so a nameless state with one broken value can be shown, and recorded, under a preset name it does not deserve. A current-preset index that is not a usable number is still converted to an integer. A name of white space alone leaves the bar looking empty. Such values should be treated as no match, no factory preset and no name. Displaying a blank name should give "Default", and an index outside the preset list should count as none.

followState decides what the preset bar says after a window opens or a host restores a session. It works from the index parameter, the name recorded in the processor and, when there is no name, a comparison of parameter values in holdsFactoryPreset. Each of these inputs comes from saved data or from a host, and each is taken at face value today. When one of them is damaged, the bar can state something false, and in one case that false statement is written back into the state.

The most serious case is the value comparison. holdsFactoryPreset rejects a preset when std::abs (ranged->getValue() - expected) > 1.0e-5f. If the parameter holds NaN, the difference is NaN, and every ordered comparison with NaN is false. The early return is therefore not taken, and a broken value passes as a perfect match for whatever the preset expects.

Take a nameless state whose index is 0 and whose parameters all hold the values of the first factory preset, except one that is NaN where the preset expects 0.5. Under the present lines that parameter is not rejected, so the preset counts as held. followState then shows the preset's name, sets the index to 0 and, because recorded is empty, calls processor.setPresetName with that name. The next save would carry the wrong claim along. Under the new lines the same parameter fails the test, the name becomes "Default", the index becomes -1 and the state is not written to.

How a NaN gets there matters less than the fact that nothing here excludes it. The comment beside the comparison says that a saved state carries its values as decimal text, and JUCE's number parsing probably accepts "nan" as text. A host could also hand one over directly. Whether the processor filters such values on restore still has to be checked, but holdsFactoryPreset should give the right answer regardless.

The fix is to state the comparison positively: a value matches when the absolute difference is at most the tolerance. With NaN that condition is false, so the value does not match. For ordinary numbers the two forms are exact complements, including a difference equal to the tolerance, which counts as a match in both. A value of 0.500004 against an expected 0.5 still matches, and 0.50002 still does not. An explicit std::isfinite check would work too, but it adds a second condition for something the comparison can express by itself.

The second input is the index. The present code casts the result of convertFrom0to1 straight to int and checks the bounds afterwards. Converting NaN to an integer is undefined behaviour in C++, so the bounds check comes too late: the platform may already have produced 0, which is a valid index. The check has to happen while the number is still a float.

The cast also truncates toward zero, which is the wrong direction next to a sentinel of -1. A value of -0.6 becomes 0 and selects the first preset, although it lies closer to -1, and 41.9999 becomes 41. The parameter probably snaps to whole numbers, in which case these fractions do not occur, but rounding makes the result independent of that. With std::round, -0.6 gives -1 and hence no preset, while 41.9999 gives 42. Whole numbers come out exactly as they do today.

So I put the conversion into a small helper that rounds, compares the rounded float against zero and the list size, and casts only when both comparisons hold. NaN and infinity fail one of them and yield -1. I considered juce::roundToInt followed by the existing bounds check, but that again converts first and asks later. The list holds a few hundred entries at most, so representing its size as a float loses nothing.

The third input is the name. followState looks for a factory preset or falls back to "Default" only when name.isEmpty(). A name of one space is not empty, so it is used as it stands and the bar looks as if it had nothing to show. I treat a name without any visible character as missing, using containsNonWhitespaceChars from juce::String. The later check that records a recognised preset must use the same answer. Otherwise a state with a blank name would be recognised by its values and still keep the blank name. That is why the result goes into one local, hasName, which both conditions read.

A name that has visible text is left as it is. I do not trim it, because a user file name with a leading space is legitimate, and the comparison with the factory preset's name should keep seeing exactly what was recorded. When a blank name comes with values that match no factory preset, the state keeps it. That follows the existing rule that opening a window does not rewrite such a state, and the bar shows "Default" from then on.

A blank name can also enter through showAsCurrent. The user preset code passes it a file name without its extension, and a file called " " plus an extension gives exactly one space. Handling only the restore would make the bar look empty until the window is reopened and then switch to "Default". It is better to apply the rule on entry too, so currentName and the processor receive the same "Default". This is a visible difference for such a file, but it replaces a label that says nothing.

showAsCurrent also stores any index it is given. The taskbar passes -1 or the current index, and the user preset code passes -1, so today's callers stay unaffected. Still, currentIndex is meant to be a position in factoryPresets or -1, and a value such as the list's own size would leave the bar stepping from a preset that does not exist. The new lines store -1 for an index outside the list. Clamping to the nearest preset would be worse, because it would invent a selection nobody made.

Tests should pin down the wrong match first: load a factory preset, set one parameter to NaN, and expect holdsFactoryPreset to be false and a nameless state to show "Default" with index -1 and no recorded name. A blank recorded name with intact preset values should come back as that preset's name, recorded in the processor. showAsCurrent with a blank name should give "Default" in both places, and an index equal to factoryPresets.size() should give -1. A value restored within rounding should still match, since that is why the tolerance exists.

@@ -20,6 +20,41 @@
 juce::File defaultUserPresetFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("KR Scorvane Presets");
+}
+
+// Whether a name gives the preset bar something to show. One of white space alone (from a preset
+// file called " ", or a damaged state) would leave the bar looking empty, so it counts as none.
+bool hasVisibleText (const juce::String& name)
+{
+    return name.containsNonWhitespaceChars();
+}
+
+// The index itself when it lies in a list of `count` presets, otherwise -1 for none.
+int listIndexOrNone (int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The same for an index that arrives as a parameter value. It is rounded, since a cast alone
+// would turn -0.6 into the first preset, and compared before it is converted: the conversion of
+// a NaN or of a number no int can hold is undefined. Both comparisons are false for a NaN.
+int listIndexFromValue (float value, int count)
+{
+    const auto rounded = std::round (value);
+
+    if (rounded >= 0.0f && rounded < static_cast<float> (count))
+        return static_cast<int> (rounded);
+
+    return -1;
+}
+
+// Whether a parameter's normalised value is the expected one. A saved state carries the values
+// as decimal text, which brings back a float within rounding. The comparison asks for nearness
+// rather than for distance, so that a NaN, which compares false with everything, is no match.
+bool isSameWithinRounding (float normalisedValue, float expected)
+{
+    constexpr auto tolerance = 1.0e-5f;
+    return std::abs (normalisedValue - expected) <= tolerance;
 }
 } // namespace
 
@@ -77,9 +112,12 @@
 
 void PresetManager::showAsCurrent (const juce::String& name, int index)
 {
-    currentName = name;
-    currentIndex = index;
-    processor.setPresetName (name);
+    // The bar and the session get the same name, so that a reopened window shows what this one
+    // does. An index outside the list is dropped rather than moved to the nearest preset, which
+    // nobody chose.
+    currentName = hasVisibleText (name) ? name : juce::String ("Default");
+    currentIndex = listIndexOrNone (index, (int) factoryPresets.size());
+    processor.setPresetName (currentName);
 }
 
 void PresetManager::followState()
@@ -88,13 +126,17 @@
     auto factoryIndex = -1;
     if (auto* presetIndex = processor.apvts.getParameter (ScorvaneParams::presetIndexID))
     {
-        const auto index = (int) presetIndex->convertFrom0to1 (presetIndex->getValue());
-        factoryIndex = index >= 0 && index < count ? index : -1;
+        // A damaged state or a host may have left anything here, even a NaN.
+        const auto value = presetIndex->convertFrom0to1 (presetIndex->getValue());
+        factoryIndex = listIndexFromValue (value, count);
     }
 
     const auto recorded = processor.getPresetName();
+    // A blank name is treated like a missing one, here and where a recognised preset is recorded
+    // below. Any other name is taken as it stands, spaces around it included.
+    const auto hasName = hasVisibleText (recorded);
     auto name = recorded;
-    if (name.isEmpty())
+    if (! hasName)
     {
         // The index alone may have been set by a host: it names a preset only when the values
         // are that preset's.
@@ -106,10 +148,11 @@
     currentName = name;
     currentIndex = isThatFactoryPreset ? factoryIndex : -1;
 
-    // A factory preset recognised by its values is recorded, so that the session keeps its name
-    // when knobs are turned before the next save. A state without a name shows "Default" anyway,
-    // and opening the window leaves it as it is.
-    if (recorded.isEmpty() && isThatFactoryPreset)
+    // A factory preset recognised by its values is recorded in place of the missing or blank
+    // name, so that the session keeps its name when knobs are turned before the next save. Any
+    // other state without a visible name shows "Default" anyway, and opening the window leaves it
+    // as it is.
+    if (! hasName && isThatFactoryPreset)
         processor.setPresetName (name);
 }
 
@@ -130,9 +173,8 @@
             if (id == ranged->getParameterID())
                 expected = ranged->convertTo0to1 (value);
 
-        // A saved state carries the values as decimal text, which brings back a float within
-        // rounding.
-        if (std::abs (ranged->getValue() - expected) > 1.0e-5f)
+        // A parameter left without a usable number holds no preset's value.
+        if (! isSameWithinRounding (ranged->getValue(), expected))
             return false;
     }
 
